The option board test that runs with a logged-in service is one long sequence: listing and quotes, plug-ins, price clicks, the chart cell, colors, teardown, and an exchange without trading times. A fatal check early on hides everything behind it and skips the cleanup, and one such check can leave the plug-in host pointing at a dead object. Please make these separate cases that set themselves up, fail independently and clean up after a failed check. Keep the existing checks, verify the board's teardown after each of these cases, and check which notice a chart cell click posts.

The logged-in option board test does everything in one body. It links and opens the two test libraries, searches the instrument list for an option, writes the trading times, and makes the host. It then checks the listing and quotes, the plug-in hand-over, the price clicks, the chart cell, the dark color mode and the teardown. Finally it makes a second host for an exchange that is missing from the times file. All of that shares one set of locals.

The first cost is that an early fatal check hides the later ones. If `ASSERT_TRUE(posted)` fails because a mouse order never arrives, the function returns there. The chart cell, the dark color mode, the teardown and the missing exchange are then not checked at all, although none of them needs a mouse order. The report names one failure and says nothing about the other areas.

The second cost is cleanup. `dlclose(quot)` and `dlclose(board)` are the last statements of the body, so any fatal failure before them leaves both handles open. The host is not destroyed by the test on that path either.

The plug-in part has a sharper version of the same problem. `SetQuotPluginHost(&plugins)` runs first, and `ASSERT_NE(params, nullptr)` comes after it. If `params` is null, the function returns while the global plug-in host still points at `plugins`, a local that no longer exists. Whatever asks for the plug-in host next in that process gets a dangling pointer. This is easy to avoid, because nothing about `params` depends on the fake host.

I want five cases on the same fixture: listing with quotes and colors, plug-ins, price clicks, a chart cell with trading ranges, and a chart cell whose exchange has none. The fixture `OptionRoad` already sets the run mode and `Support_Options` and restores the latter, so the shared preparation belongs there. The handles, the three hooks, the option data and the host become members, and the case bodies can keep using names such as `click`, `option` and `info` as they do now.

I considered keeping one body and wrapping each part in `SCOPED_TRACE` or turning the `ASSERT` checks into `EXPECT`. That does not work well here: the code indexes `frame->posted[0]` and `frame->posted[1]` after the size check, so continuing after a wrong size would read outside the vector. Scope guards alone would repair the cleanup but still leave later parts hidden behind earlier ones. Separate cases solve both.

`SetUp` needs care because `ViewsRoad::SetUp()` can skip or fail, and a return inside the base function does not leave the derived one. I therefore test `IsSkipped()` and `HasFatalFailure()` before opening the libraries, and `HasFatalFailure()` again before searching for an option. For the same reason the cases call `OpenBoard` through `ASSERT_NO_FATAL_FAILURE`, so a library that does not bind ends the case instead of leading to clicks on a board that is not there.

In `TearDown` I close the host first if one exists, then run the base teardown, and only then call `dlclose`. Today the handles are closed before the base teardown. Keeping them longer is the safer order, since library code is still mapped while the frame goes away. The null tests on `host`, `quot` and `board` cover a run that was skipped or that failed halfway through the preparation.

Closing the host goes through one helper, which also checks `TestBoard_HasWindow` and `IsBound()`. At present those two checks follow only the first host; the second is destroyed without them. With the helper in `TearDown` they apply to each case that makes a board, including one that stopped at a fatal check.

The colors deserve a note. The present test expects `TestBoard_ColorMode` to be 0 on a new board and 1 after `wxEVT_OPTION_BOARD_DARK`. A shared library's static data may survive `dlclose`, so a case that expects 0 could depend on whether another case has already switched to dark. I keep both expectations in the listing case and assert no color elsewhere. The screenshot also stays there, after the quotes and the dark switch, so it is still taken in the same state of the board.

For the chart cell, the present expectations are tied to history. The click has to bring `frame->posted` from 4 entries to at least 5, and after `Settle(50)` to exactly 5. In its own case I clear `posted` first, so the same click must give exactly 1 entry. I can then also check that entry 0 is of kind `selected` and carries the option's id. The comment in the present test already promises the selection, yet only the count is verified today.

Take a null result from `GetServerParamData()` as the example for plug-ins. Under the present lines the fake host is already installed, the assertion fails, and `SetQuotPluginHost(savedPlugins)` is never reached. Under the new lines the assertion comes before the fake host is even made, so the global pointer keeps its previous value. With a valid result the sequence stays as it is: after a click under `demo`, `plugins.current` is empty, and after a click under `demo plugins` it equals `option`.

The price click case needs its own first click now that the plug-in clicks live elsewhere. It clears `posted`, clicks a bid price once and waits for 2 entries, after which the existing checks on kind, instrument and the values 8138, 1 and `'0'` apply unchanged. The double click then brings the count to 4, as before. I keep the name `OptionBoardClicksSelectAndOrder` for this case, since it describes exactly that and a run filter may use it.

The missing exchange case overwrites the times file with a `NOSUCH` entry before the host is made, and it selects `underlying` rather than the option, as the second host does now. The fixture writes the normal ranges by default, so the other cases see the file they see today. The price of the split is that the login preparation runs five times instead of once; whether a time limit on the test run leaves room for that still has to be checked. I think the clearer failures are worth it.

@@ -149,37 +149,61 @@
 struct OptionRoad : ViewsRoad {
     RunModeGuard runMode;
     bool savedOptions = PlatformCfg::Support_Options;
+    void* board = nullptr;
+    void* quot = nullptr;
+    int (*click)(int, const char*, int) = nullptr;
+    const char* (*quotLog)() = nullptr;
+    void (*quotReset)() = nullptr;
+    // An option with its exchange, and its underlying with all the options of that.
+    std::string option;
+    PlatformStru_InstrumentInfo info;
+    std::string exchange;
+    std::string underlying;
+    std::vector<std::string> options;
+    COptionTPriceWrapper* host = nullptr;  // made by OpenBoard, closed by TearDown
     void SetUp() override
     {
         PlatformCfg::RunMode = 2;
         PlatformCfg::Support_Options = true;
         ViewsRoad::SetUp();
-    }
+        if (IsSkipped() || HasFatalFailure()) return;
+        OpenLibraries();
+        if (!HasFatalFailure()) FindOption();
+    }
+    // The board goes before its frame, the libraries after both.
     void TearDown() override
     {
+        if (host) CloseBoard();
         ViewsRoad::TearDown();
+        if (quot) dlclose(quot);
+        if (board) dlclose(board);
         PlatformCfg::Support_Options = savedOptions;
     }
+    void OpenLibraries();
+    void FindOption();
+    void OpenBoard(const std::string& selected);
+    void CloseBoard();
 };
 
-TEST_F(OptionRoad, OptionBoardClicksSelectAndOrder)
+void OptionRoad::OpenLibraries()
 {
     LinkLibrary(root, "full", COptionTPriceWrapper::BoardLibraryName());
     LinkLibrary(root, "full", COptionTPriceWrapper::QuotationLibraryName());
     // Keep both libraries loaded for the test's own look at them.
-    void* board = dlopen((root + "/" + COptionTPriceWrapper::BoardLibraryName()).c_str(), RTLD_NOW);
-    void* quot = dlopen((root + "/" + COptionTPriceWrapper::QuotationLibraryName()).c_str(), RTLD_NOW);
+    board = dlopen((root + "/" + COptionTPriceWrapper::BoardLibraryName()).c_str(), RTLD_NOW);
+    quot = dlopen((root + "/" + COptionTPriceWrapper::QuotationLibraryName()).c_str(), RTLD_NOW);
     ASSERT_NE(board, nullptr);
     ASSERT_NE(quot, nullptr);
-    auto click = Hook<int (*)(int, const char*, int)>(board, "TestBoard_Click");
-    auto quotLog = Hook<const char* (*)()>(quot, "TestQuot_Log");
-    auto quotReset = Hook<void (*)()>(quot, "TestQuot_Reset");
-
-    // An option and its underlying.
+    click = Hook<int (*)(int, const char*, int)>(board, "TestBoard_Click");
+    quotLog = Hook<const char* (*)()>(quot, "TestQuot_Log");
+    quotReset = Hook<void (*)()>(quot, "TestQuot_Reset");
+}
+
+// An option and its underlying, with the option's exchange in the trading times file.
+void OptionRoad::FindOption()
+{
     std::set<std::string> all;
     proxy->GetInstrumentList(all, "");
-    std::string underlying;
-    std::vector<std::string> options;
     for (const std::string& id : all) {
         PlatformStru_InstrumentInfo i;
         if (proxy->GetInstrumentInfo(id, i) != 0 || i.ProductClass != '2' || !i.UnderlyingInstrID[0]) continue;
@@ -189,26 +213,43 @@
     }
     ASSERT_FALSE(options.empty()) << all.size() << " instruments, underlying " << underlying;
     EXPECT_TRUE(proxy->IsUnderlyingInstrument(underlying));
-    const std::string option = options.front();
-    PlatformStru_InstrumentInfo info;
+    option = options.front();
     ASSERT_EQ(proxy->GetInstrumentInfo(option, info), 0);
-    const std::string exchange = info.ExchangeID;
+    exchange = info.ExchangeID;
     // The exchange's own ranges only: the product has none of its own.
     WriteTimes(root, "<tradingtime_exchange Exchange=\"" + exchange + "\">09:00-11:30;13:30-15:00</tradingtime_exchange>");
-
+}
+
+// Makes the host in a shown frame and selects the instrument in it.
+void OptionRoad::OpenBoard(const std::string& selected)
+{
     ShowFrame(3);
-    COptionTPriceWrapper* host = new COptionTPriceWrapper(frame);
+    host = new COptionTPriceWrapper(frame);
     frame->SendSizeEvent();
     ASSERT_TRUE(COptionTPriceWrapper::IsBound());
     ASSERT_NE(host->GetBoard(), nullptr);
-    EXPECT_EQ(Hook<int (*)()>(board, "TestBoard_ColorMode")(), 0);
-
-    // Selecting the option shows the board of its underlying.
     int32_t entry = 0;
-    PutShareData(option.c_str(), nullptr, entry, 0, 0);
+    PutShareData(selected.c_str(), nullptr, entry, 0, 0);
     wxCommandEvent select(wxEVT_INSTRUMENT_SELECTED);
     select.SetInt(entry);
     host->GetEventHandler()->ProcessEvent(select);
+}
+
+// Destroys the host: the board's window and the binding go with it.
+void OptionRoad::CloseBoard()
+{
+    host->Destroy();
+    host = nullptr;
+    EXPECT_FALSE(Hook<bool (*)()>(board, "TestBoard_HasWindow")());
+    EXPECT_FALSE(COptionTPriceWrapper::IsBound());
+}
+
+// Both color checks stay in this one test: the library may keep its mode between tests.
+TEST_F(OptionRoad, OptionBoardListsQuotesAndColors)
+{
+    // Selecting the option shows the board of its underlying.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(option));
+    EXPECT_EQ(Hook<int (*)()>(board, "TestBoard_ColorMode")(), 0);
     EXPECT_EQ(std::string(Hook<const char* (*)()>(board, "TestBoard_Underlying")()), underlying);
     EXPECT_EQ(Hook<int (*)()>(board, "TestBoard_OptionCount")(), (int)options.size());
     // The options' quotes reach the board through the host's subscription.
@@ -216,14 +257,21 @@
     const int quotesBefore = quotes();
     for (const std::string& o : options) front.SetQuote(o, 10, 5, 12, 5);
     EXPECT_TRUE(fundviews::PumpUntil([&] { return quotes() > quotesBefore; }, 10000));
-
-    // A single click on a bid price: the selection, then a buy mouse order; plug-ins started
-    // from now on are given the option, only where the service runs plug-ins.
+    wxCommandEvent dark(wxEVT_OPTION_BOARD_DARK);
+    host->GetEventHandler()->ProcessEvent(dark);
+    EXPECT_EQ(Hook<int (*)()>(board, "TestBoard_ColorMode")(), 1);
+    Screenshot(frame, "OptionTPriceWrapper_Board");
+}
+
+TEST_F(OptionRoad, PluginsAreGivenTheClickedOption)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(option));
+    // Plug-ins started after a click are given the option, only where the service runs plug-ins.
+    ServerParamData* params = proxy->GetServerParamData();
+    ASSERT_NE(params, nullptr);
     quottest::FakePluginHost plugins;
     IQuotPluginHost* savedPlugins = QuotPluginHost();
     SetQuotPluginHost(&plugins);
-    ServerParamData* params = proxy->GetServerParamData();
-    ASSERT_NE(params, nullptr);
     const std::string savedVersion = params->VersionStr;
     params->VersionStr = "demo";
     click(0, option.c_str(), 1);
@@ -237,6 +285,15 @@
     SetQuotPluginHost(savedPlugins);
     EXPECT_EQ(plugins.current, option);
     ASSERT_TRUE(posted);
+}
+
+TEST_F(OptionRoad, OptionBoardClicksSelectAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(option));
+    // A single click on a bid price: the selection, then a buy mouse order.
+    frame->posted.clear();
+    click(0, option.c_str(), 1);
+    ASSERT_TRUE(fundviews::PumpUntil([&] { return frame->posted.size() >= 2; }, 5000));
     ASSERT_EQ(frame->posted.size(), 2u);
     EXPECT_EQ(frame->posted[0].kind, "selected");
     EXPECT_EQ(frame->posted[0].instrument, option);
@@ -254,37 +311,33 @@
     click(0, "", 1);
     Settle(100);
     EXPECT_EQ(frame->posted.size(), 4u);
-
-    // A chart cell: the selection and the quotation window with the exchange's ranges.
+}
+
+TEST_F(OptionRoad, ChartCellOpensTheQuotationWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(option));
+    // A chart cell: the selection alone and the quotation window with the exchange's ranges.
+    frame->posted.clear();
     quotReset();
     click(2, option.c_str(), 0);
-    ASSERT_TRUE(fundviews::PumpUntil([&] { return frame->posted.size() >= 5; }, 5000));
+    ASSERT_TRUE(fundviews::PumpUntil([&] { return frame->posted.size() >= 1; }, 5000));
     Settle(50);
-    EXPECT_EQ(frame->posted.size(), 5u);
+    ASSERT_EQ(frame->posted.size(), 1u);
+    EXPECT_EQ(frame->posted[0].kind, "selected");
+    EXPECT_EQ(frame->posted[0].instrument, option);
     EXPECT_EQ(std::string(quotLog()), "create;show:" + exchange + "," + option + ";info:" + option + ","
                                           + std::to_string(info.VolumeMultiple) + ";scales:" + option
                                           + ",09:00-11:30,13:30-15:00;init:" + option + ";");
-    wxCommandEvent dark(wxEVT_OPTION_BOARD_DARK);
-    host->GetEventHandler()->ProcessEvent(dark);
-    EXPECT_EQ(Hook<int (*)()>(board, "TestBoard_ColorMode")(), 1);
-    Screenshot(frame, "OptionTPriceWrapper_Board");
-    host->Destroy();
-    EXPECT_FALSE(Hook<bool (*)()>(board, "TestBoard_HasWindow")());
-    EXPECT_FALSE(COptionTPriceWrapper::IsBound());
-
+}
+
+TEST_F(OptionRoad, ChartCellOfAnUnlistedExchangeSendsNoScales)
+{
     // An exchange missing from the file: the other three calls only.
     WriteTimes(root, "<tradingtime_exchange Exchange=\"NOSUCH\">09:00-10:00</tradingtime_exchange>");
-    host = new COptionTPriceWrapper(frame);
-    ASSERT_TRUE(COptionTPriceWrapper::IsBound());
-    PutShareData(underlying.c_str(), nullptr, entry, 0, 0);
-    select.SetInt(entry);
-    host->GetEventHandler()->ProcessEvent(select);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(underlying));
     quotReset();
     click(2, option.c_str(), 0);
     ASSERT_TRUE(fundviews::PumpUntil([&] { return std::string(quotLog()).find("init:") != std::string::npos; }, 5000));
     EXPECT_EQ(std::string(quotLog()), "create;show:" + exchange + "," + option + ";info:" + option + ","
                                           + std::to_string(info.VolumeMultiple) + ";init:" + option + ";");
-    host->Destroy();
-    dlclose(quot);
-    dlclose(board);
-}
+}
